When the screen does not show the same picture as the host's view, the run fails with a count of differing pixels against the screen picture's path, but no photograph is written there. Nobody can see what was wrong, and a picture from an earlier run may be mistaken for this one. Please keep the photograph in that case and have the failure say where to look and how long the screen was given.

Failures about the screen picture should also say when the screen could not be photographed, and when only part of the view was on the screen.

The screen check has two steps. First AwaitScreenMatch compares the window on the screen with the pixels that the driver read back. Then, only if ok still holds, a separate block photographs the screen, cuts out the window's client area and writes it to screenPath. When match.differing is not zero, the first step clears ok, so the second step never runs. Fail is handed screenPath as the subject of the failure, yet that file has not been written by this run.

This is the failure for which a picture matters most. A count such as 120 of 480000 pixels does not say whether another window covers the view, a frame arrived late or one line has the wrong colour. If an earlier run left a file at screenPath, the reader may open it and draw conclusions from the wrong picture. So I want a mismatch to take and write the photograph before it reports, while still failing exactly as it does now.

The simplest alternative is to move the photograph ahead of the comparison, so that a file always exists. I don't want that, because AwaitScreenMatch is what gives the screen time to catch up: it runs the caller's pump between comparisons until the screen agrees or the limit has passed. A photograph taken before it could show a frame that had not arrived yet, and the success path would then write and judge the wrong picture. The photograph has to come after the wait in both cases.

Letting the last block run even when ok is false is no better. That block also judges the picture with PictureFault and prints the success line, so it would need extra conditions to avoid a second failure message or a false success. Instead I put the shared part, photographing the screen and cutting out the client area, into a helper called PhotographWindow. The mismatch branch and the last block both call it, and each decides for itself what to do with the result.

PhotographWindow returns the pixels, their size and an error string in one small struct. This also tidies up the reasons for an empty result. The present code tells the two causes apart by testing whether error is empty, and passes a photographing error on with no context. With the helper, a photograph that could not be taken says "the screen cannot be photographed: " followed by the reason, and a window missing from a good photograph still says "the host's view is not on the screen". The last block then only has to test screen.error, and it still does so before it considers screenFault.

The mismatch text gets longer, so I checked that every part of it is true whenever it is printed. AwaitScreenMatch returns a mismatch only once its time limit has passed, so "still differs" and the number of seconds are justified. I derive the seconds from kScreenWaitMs, so the text follows the constant. The ending depends on what happened to the photograph: it was written and can be compared with the picture at path, it could not be written, or none could be taken, in which case the reason follows. A problem with the photograph never replaces the mismatch itself, which stays at the front of the message.

As an example, take a view of 800 by 600, a wait of 30000 ms and 120 differing pixels, with path set to view.png. Today the reason is "the screen differs from the host's view in 120 of 480000 pixels" and nothing is written to screenPath. With the new code it reads "the screen still differs from the host's view in 120 of 480000 pixels after 30 s; compare its photograph here with view.png", and the file at screenPath holds what the screen showed.

The other misleading case is a window that lies partly outside the screen. ClientAreaOfPhoto clips to the photograph, so a view of 800 by 600 may come back as 800 by 450. If the drawing is cut by that, PictureFault can only describe the cut picture, which sounds like a problem with the view. With ClippedNote the same reason is followed by "(only 800 x 450 of the view's 800 x 600 is on the screen)". I add the note only to failures. A clipped picture that passes today keeps passing, because turning it into a failure would be a new rule and not a better message.

There is a short gap between the last comparison and the photograph on a mismatch, so the screen could change in between and the file could even look right. Closing the gap would mean getting the photograph out of the comparison itself, which ScreenMatch does not carry. I accept it, since a screen that has been wrong for the whole wait will probably still be wrong a moment later.

For the caller, the return value is the same in every case. hostsim passes it straight on, so a mismatch still fails the run. What it can notice is the new wording and a file at screenPath after a mismatch. That file is not judged by PictureFault, and the comment at the top should say so, since it currently reads as if every later step is skipped and both pictures are always judged.

A test should cover the screen with another window over part of the view: the call returns false, the reason gives the count and the wait, and screenPath holds a picture with the covering window in it. A second one should place the window partly off the screen with the drawing cut, and expect the clipped size in the reason. A matching screen should still print the same success line with the photograph's width and height.

@@ -3,7 +3,9 @@
  * then checks that the screen shows the same picture and writes a photograph of it. The stages run
  * in a fixed order under one flag, ok: the first failure prints its reason through Fail and the
  * later stages are skipped. The pixels from the first stage are the reference for the screen
- * comparison, and both pictures are judged by the same test.
+ * comparison, and both pictures are judged by the same test. A screen that differs from the
+ * reference is still photographed and written, without that test, so that the difference can be
+ * looked at.
  */
 #include "host_view_win32.h"
 
@@ -29,6 +31,36 @@
 bool Fail(const std::string& path, const std::string& why) {
     std::printf("Picture of the host's view: %s: FAILED: %s.\n", path.c_str(), why.c_str());
     return false;
+}
+
+// The window's client area as the screen shows it, clipped to the screen. When error is set, there
+// is no picture.
+struct ScreenPicture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    std::string error;
+};
+
+ScreenPicture PhotographWindow(HWND window) {
+    ScreenPicture screen;
+    int photoWidth = 0, photoHeight = 0;
+    std::string error;
+    const std::vector<uint32_t> photo = PhotographScreen(&photoWidth, &photoHeight, &error);
+    if (photo.empty()) {
+        screen.error = "the screen cannot be photographed: " + error;
+        return screen;
+    }
+    screen.pixels = ClientAreaOfPhoto(photo, photoWidth, photoHeight, window, &screen.width, &screen.height);
+    if (screen.pixels.empty()) screen.error = "the host's view is not on the screen";
+    return screen;
+}
+
+// For a failure's reason: how much of the view a clipped picture holds. Empty when the picture is
+// whole or there is none.
+std::string ClippedNote(const ScreenPicture& screen) {
+    if (!screen.error.empty() || (screen.width == kWidth && screen.height == kHeight)) return "";
+    return " (only " + std::to_string(screen.width) + " x " + std::to_string(screen.height) + " of the view's " +
+           std::to_string(kWidth) + " x " + std::to_string(kHeight) + " is on the screen)";
 }
 
 }  // namespace
@@ -74,28 +106,34 @@
         if (!match.error.empty()) {
             ok = Fail(screenPath, "the screen cannot be compared with the host's view: " + match.error);
         } else if (match.differing != 0) {
-            ok = Fail(screenPath, "the screen differs from the host's view in " + std::to_string(match.differing) +
-                                      " of " + std::to_string(match.compared) + " pixels");
+            const ScreenPicture screen = PhotographWindow(window);
+            std::string why = "the screen still differs from the host's view in " + std::to_string(match.differing) +
+                              " of " + std::to_string(match.compared) + " pixels after " +
+                              std::to_string(kScreenWaitMs / 1000) + " s" + ClippedNote(screen);
+            if (!screen.error.empty()) {
+                why += "; no photograph of it: " + screen.error;
+            } else if (!WritePng(screenPath, screen.pixels, screen.width, screen.height)) {
+                why += "; its photograph cannot be written";
+            } else {
+                why += "; compare its photograph here with " + path;
+            }
+            ok = Fail(screenPath, why);
         }
     }
     if (ok) {
-        int photoWidth = 0, photoHeight = 0, width = 0, height = 0;
-        std::string error;
-        const std::vector<uint32_t> photo = PhotographScreen(&photoWidth, &photoHeight, &error);
-        const std::vector<uint32_t> seen = ClientAreaOfPhoto(photo, photoWidth, photoHeight, window, &width, &height);
-        const std::string screenFault = PictureFault(LookAtPicture(seen, width, height), whole, view.flatSizes);
-        // An empty result has two causes: the photograph failed and set error, or error is empty
-        // and the window was not found in it. It is tested before screenFault, which says nothing
-        // useful about an empty picture.
-        if (seen.empty()) {
-            ok = Fail(screenPath, error.empty() ? "the host's view is not on the screen" : error);
-        } else if (!WritePng(screenPath, seen, width, height)) {
+        const ScreenPicture screen = PhotographWindow(window);
+        const std::string screenFault =
+            PictureFault(LookAtPicture(screen.pixels, screen.width, screen.height), whole, view.flatSizes);
+        // Tested before screenFault, which says nothing useful about an empty picture.
+        if (!screen.error.empty()) {
+            ok = Fail(screenPath, screen.error);
+        } else if (!WritePng(screenPath, screen.pixels, screen.width, screen.height)) {
             ok = Fail(screenPath, "cannot write the file");
         } else if (!screenFault.empty()) {
-            ok = Fail(screenPath, screenFault);
+            ok = Fail(screenPath, screenFault + ClippedNote(screen));
         } else {
             std::printf("Picture of the host's view on the screen: %s (%d x %d), as the driver drew it\n",
-                        screenPath.c_str(), width, height);
+                        screenPath.c_str(), screen.width, screen.height);
         }
     }
     return ok;
